Two message box tests claim that something does not happen, but they check this immediately after the call. The box without its buttons must not be shown, and a new message on an open box must change only its content. A wrongly started fade would go unnoticed in both. The tests should fail if the box appears or leaves over the following second, and should confirm the new content.

Both checks are read too early. In the test of the box without buttons, `ShowYesNo` is called on `bare`, the error line is looked up, and `EXPECT_FALSE(bare.Active())` follows with no frame in between. `Window::Active` requires an opacity above 0, and opening a window only starts a fade whose tween advances when frames run. A `MessageWindow` that logged the error and then opened anyway would still have opacity 0 at that point, so the check would pass on exactly the fault it is meant to catch.

The second place has the mirror image of this problem. After `ShowOkay("Welcome", "Changed", "Play")` on an open box, the test reads opacity 1 and the panel at `defaultPosition`. That does catch a second entry that puts the panel back at the start of its slide at once. An exit, however, starts from opacity 1 with the panel in place, so an exit wrongly set off by the new message looks identical until a frame has run. The comment also says that the content changes, yet nothing there reads the text.

Some values show the difference. Suppose the bare box opens by mistake with `fadeTime` 0.5, and the fade is linear. Today the test sees opacity 0, `Active()` is false, and the test passes. After one frame of 0.125 s the opacity is 0.25, `Active()` is true, and the test fails. For the open box, a mistaken exit reads 1 today and passes, whereas after the same single frame it reads 0.75 and fails.

I keep the immediate checks, because they cover the state before the first frame, and follow them with eight frames of 0.125 s. That makes one second, twice the length of the fade. A single `Run(1.0)` with one check at the end would be shorter, but it would miss a box that leaves and comes back, or one that flashes up and closes again. Reading after every frame closes that gap, and the frame number in the failure message shows when the state went wrong. For the bare box I also check `ActiveSelf()` on its node. The manager starts every window closed, with its object inactive, so an opening that activates the object is caught even before the opacity rises. Calling `SetOpacity` or checking `lastFadeSet` instead would tie the test to how the opening is done rather than to what a player sees.

The production code needs no change, since a box that is refused or already open should simply stay as it is through these frames. 0.125 s is a whole number of milliseconds, so the fake clock and the frame loop advance by the same amount. The log check stays ahead of the frames, so it still ties the error to the call itself. For the open box, reading `Content` as "Changed" confirms that the message really was replaced, so the steady opacity and position cannot come from a call that did nothing.

@@ -75,10 +75,20 @@
     s.Run(0.25);
     EXPECT_EQ(s.node.Find("Panel")->AnchoredPosition(), s.box.defaultPosition);
 
-    // Already open: only the content changes, no second entry.
+    // Already open: only the content changes, no second entry and no exit.
     s.box.ShowOkay("Welcome", "Changed", "Play");
+    EXPECT_EQ(s.Text("Content"), "Changed");
+    // Read before any frame has run: a second entry would have put the panel back at the start of
+    // its slide at once.
     EXPECT_EQ(s.box.Opacity(), 1);
     EXPECT_EQ(s.node.Find("Panel")->AnchoredPosition(), s.box.defaultPosition);
+    // An exit would start from this very state and show only once frames run. Every frame of one
+    // second is read, as a box that left and came back would look right again at the end.
+    for (int frame = 1; frame <= 8; ++frame) {
+        s.Run(0.125);
+        EXPECT_EQ(s.box.Opacity(), 1) << "frame " << frame;
+        EXPECT_EQ(s.node.Find("Panel")->AnchoredPosition(), s.box.defaultPosition) << "frame " << frame;
+    }
 }
 
 TEST(MessageWindow, TheOkayButtonRunsOnlyTheLatestCallbackThenCloses) {
@@ -171,5 +181,15 @@
     Testing::LogLines log;
     bare.ShowYesNo("Remove", "Remove Ada?", nullptr, "Remove", nullptr, "Keep");
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "Message window has no yes or no button"));
+    // A window that has just been opened still has opacity 0 and so is not Active yet, but its
+    // node is switched on already.
     EXPECT_FALSE(bare.Active());
+    EXPECT_FALSE(bare.GetNode().ActiveSelf());
+    // A fade-in started by mistake would raise the opacity from the first frame on. One second
+    // outlasts the 0.5 s fade, and reading every frame also catches a box that only flashes up.
+    for (int frame = 1; frame <= 8; ++frame) {
+        s.Run(0.125);
+        EXPECT_FALSE(bare.Active()) << "frame " << frame;
+        EXPECT_FALSE(bare.GetNode().ActiveSelf()) << "frame " << frame;
+    }
 }
